Several roll call tests handle a failing step badly. If a sound file cannot be written, the test carries on without it. If a check ends a test early, its texts stay on the desktop for the next test, and a pending timer can still fire into variables that are gone. One bad awkward name hides the results of the names after it. The outline check passes when its line has no opaque pixel, and the clearing test may inspect a window that is no longer shown. Failures should show up where they happen and stay inside their own test.

The common problem is that these tests are written for the case where everything works. Once one step goes wrong, the result is either silence or trouble in some other test. Both cost time, because the first failure in the log is then not the one to look at, or there is no failure at all.

The sound helper is the clearest example. `writeSound` returns void and uses `QVERIFY` on the open. That macro records a failure and returns from the function it stands in, which is the helper. The calling test goes on to fill the table and run the scenario without the file. The result of `file.write` is not looked at, so a short write goes unnoticed altogether.

I want the helper to answer with a bool and the callers to put `QVERIFY` around the call. The macro then returns from the test itself, which is the scope that should end. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on a bool, the compiler warns whoever ignores the answer.

A bare false would lose the reason, so the helper prints the path and `errorString()` before it returns false. It compares the number of bytes written with the size of the generated sound and also flushes, because `QFile` buffers and a full disk may only show at that point. For `鼓声.wav` in a folder that does not exist, the present code marks a failure and continues with the second sound and the phrase. With the new code the test stops at that first call, with the path in the log.

The second problem is what stays on the desktop. `writeOnDesktop` puts up a window that stays until a `clearDesktopArea` covers it, and `RollCallFixture::shownTexts()` lists every such window that is visible. Suppose a check in `awkwardTextsShownExactly` fails between the write and the clear. The text then stays up, and the next test that compares `shownTexts()` with one expected text finds two.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed, so that is the natural place to empty the desktop. The program's own clear removes a text whole when the rectangle holds the place where the text was put, so a rectangle from -10000 to 10000 in both directions is enough for the positions used here. I prefer this to a guard object in each test, which a new test could leave out. After a test that passed there should be nothing left to clear, and the call then does nothing.

One detail deserves a thought: `cleanup` runs when the test's local `RecordingWindowSystem` is already destroyed. A window that is removed whole probably needs nothing from it, and a leftover window outlives it today as well, until some later test clears it. So the new slot adds no risk that is not there already, and it shortens the time such a window exists.

The third problem is the timers. Both `QTimer::singleShot` calls pass a lambda that captures local variables by reference, and neither call has a context object. Take the random name: if `nameTick()` came back at once instead of after three seconds, `clock.elapsed()` would be close to 0, the check against 3000 would fail, and the test would return with the 1000 ms timer still pending. A later test that runs an event loop would then fire the lambda, which writes to `during` and calls `sequence`, both gone by then. The likely result is a crash in an innocent test.

The 500 ms timer in the chosen name's test has the same weakness, since `callChosenName` coming back early leaves `during` empty and the comparison ends the test. Giving each call a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The object has to be declared after the variables that the lambda uses, so that it is destroyed before them. When the announcement lasts as long as it should, the lambda still runs at the same moment as now.

The fourth problem is the loop over `kAwkwardNames` inside one test function. The first name that fails ends the function, so the names after it are never tried. The width check and the final check for an empty desktop also do not say which name they were looking at. Qt Test's data rows suit this, and other tests in the class already use them. I build the rows in a loop over the list rather than writing them out, so that a name added to the list later is covered without further work. The row's label carries the index and the first twelve characters, because a long name would fill the log. The checks themselves stay as they are, now run once per row with a fresh set of services.

The picture test has a check that can pass without checking anything. It walks along the middle line and looks at the blue value only when it meets a pixel with alpha 255. If the line has no such pixel, the loop ends and the test passes. I separate the search from the check: first find the position of the first opaque pixel, then require that it lies before `picture.width()`, then check that its blue value is above 100. For a line that is transparent throughout, the present code passes, while the new code stops with a message. For the digit 3 the middle line crosses the glyph, so the position is found and the same colour check follows.

The last weak place is the lookup of the remaining window in the clearing test. Just before it, `shownTexts()` confirms that 王小明 is the only visible text. The loop, however, takes the last `AnnounceWindow` among the top level widgets, visible or not. If the digit's window is hidden but not yet deleted, the mask checks could run on that window, and their failure would blame the wrong text. Asking for `isVisible()` uses the same condition as `shownTexts()`, so the window inspected is the one whose text was just compared.

All of this stays within the tests, and no expectation is relaxed: the 3000 ms bound, the blue threshold, the 30 pixels per character and the mask conditions keep their values. The only new demands are that the sound is fully written, that an opaque pixel exists on the middle line, and that the desktop is empty after the final clear. Each follows from what the tests already rely on when they pass.

To confirm the behaviour, I would break one step at a time locally. Pointing `writeSound` at a missing folder should end just the test that called it. Making a comparison fail right after `writeOnDesktop` should leave the following rows and tests green, and a display cut short should fail its own test without a crash further on. The normal run must stay green, with the awkward names now reported as separate rows.

@@ -52,13 +52,18 @@
     return header + QByteArray(int(dataSize), 0);
 }
 
-void writeSound(const QString &fileName, int ms)
+// Writes a silent sound of `ms` milliseconds into the sound folder, which must already exist.
+// False, with the reason in the log, when the file is not there whole: the calling test checks
+// the answer with QVERIFY, so that the test itself ends and not just this helper.
+[[nodiscard]] bool writeSound(const QString &fileName, int ms)
 {
-    // The sound folder must already exist; if the open fails, QVERIFY marks the test failed and
-    // returns from this helper only, not from the calling test.
+    const QByteArray sound = wav(ms);
     QFile file(DataFolder::soundFolder() + QLatin1Char('/') + fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(ms));
+    // The flush brings out a write error that the file's buffer would hide until it closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Names that must be shown and spoken exactly as stored.
@@ -78,6 +83,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also after a failed one. A check that ends a test
+    // between writing a text and clearing it leaves the text on the desktop, where the next test
+    // would count it among its own.
+    void cleanup()
+    {
+        // The rectangle holds every place that these tests write at, so each text left over goes
+        // as a whole.
+        clearDesktopArea(-10000, -10000, 10000, 10000);
+        QVERIFY(RollCallFixture::shownTexts().isEmpty());
+    }
+
     // On 1920x1080 the points are offsets from the screen's centre, 960x540: the digit at 960,340,
     // names at 610 and the phrase at 560, each 200 above the middle. The odd 641x481 row halves to
     // 320x240, rounding down, and gives 320 - 400 = -80 and 240 - 200 = 40. Pre-clear is 400 high
@@ -227,12 +243,13 @@
             QCOMPARE(colours.size(), 3);
         // The outline is the border: the first opaque pixel of a line is blue.
         const int middle = picture.height() / 2;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, middle)) == 255) {
-                QCOMPARE(QColor(picture.pixel(x, middle)).blue() > 100, true);
-                break;
-            }
-        }
+        int border = 0;
+        while (border < picture.width() && qAlpha(picture.pixel(border, middle)) != 255)
+            ++border;
+        // The middle line crosses the glyph; without an opaque pixel there would be no border to
+        // check.
+        QVERIFY2(border < picture.width(), "no opaque pixel on the middle line");
+        QVERIFY(QColor(picture.pixel(border, middle)).blue() > 100);
     }
 
     void clearDeskRemovesOnlyInsideItsRectangle()
@@ -253,9 +270,13 @@
         clearDesktopArea(digit.preClear.left(), digit.preClear.top(), digit.preClear.right() + 1, digit.preClear.bottom() + 1);
         QCOMPARE(RollCallFixture::shownTexts(), QStringList{QStringLiteral("王小明")});
         AnnounceWindow *rest = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<AnnounceWindow *>(widget))
+        // Only a visible window counts, as in shownTexts(): the digit's window may still exist
+        // after it was cleared.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<AnnounceWindow *>(widget);
+            if (window && window->isVisible())
                 rest = window;
+        }
         QVERIFY(rest);
         QVERIFY(!rest->mask().isEmpty());
         // The remaining name window keeps a non-empty mask that, in screen coordinates, lies
@@ -267,28 +288,38 @@
         QVERIFY(RollCallFixture::shownTexts().isEmpty());
     }
 
+    // One row per name: a name that fails is reported by itself, and the names after it are still
+    // checked.
+    void awkwardTextsShownExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The label has the place in the list and the beginning of the name; the longest name
+        // would fill the log.
+        for (qsizetype i = 0; i < kAwkwardNames.size(); ++i)
+            QTest::addRow("name %d, %s", int(i), qPrintable(kAwkwardNames.at(i).left(12))) << kAwkwardNames.at(i);
+    }
+
     void awkwardTextsShownExactly()
     {
+        QFETCH(QString, name);
         RecordingWindowSystem platform;
         ClassDb db;
         RecordingVoice voice;
         RecordingPlayer sound;
         const Services services{platform, db, voice, sound};
-        for (const QString &name : kAwkwardNames) {
-            // Every name is written at the same point, 10,40, in 160 points, so the one clear
-            // rectangle below fits them all.
-            writeOnDesktop(services, name, kAnnouncementFace, 10, 40, 160);
-            QCOMPARE(RollCallFixture::shownTexts(), QStringList{name});
-            // Plain text: the path has the outlines of every character, tags included.
-            const QPainterPath path = announcementPath(name, announcementFont(kAnnouncementFace, 160));
-            // 30 px per character is far below the roughly 213 px em, so only a text drawn short,
-            // with characters dropped or tags taken as markup, falls under this bound.
-            QVERIFY(path.boundingRect().width() > name.size() * 30);
-            // Cleared from the name's own place: nothing stays, not even an
-            // outline pixel left of that place.
-            clearDesktopArea(10, 40, 2210, 840);
-            QVERIFY(RollCallFixture::shownTexts().isEmpty());
-        }
+        // Every name is written at the same point, 10,40, in 160 points, so the one clear
+        // rectangle below fits them all.
+        writeOnDesktop(services, name, kAnnouncementFace, 10, 40, 160);
+        QCOMPARE(RollCallFixture::shownTexts(), QStringList{name});
+        // Plain text: the path has the outlines of every character, tags included.
+        const QPainterPath path = announcementPath(name, announcementFont(kAnnouncementFace, 160));
+        // 30 px per character is far below the roughly 213 px em, so only a text drawn short,
+        // with characters dropped or tags taken as markup, falls under this bound.
+        QVERIFY(path.boundingRect().width() > name.size() * 30);
+        // Cleared from the name's own place: nothing stays, not even an
+        // outline pixel left of that place.
+        clearDesktopArea(10, 40, 2210, 840);
+        QVERIFY(RollCallFixture::shownTexts().isEmpty());
     }
 
     void pickIsUniform()
@@ -358,7 +389,10 @@
         int ticksDuring = 0;
         // Fires one second into the three-second display, while nameTick is still waiting and
         // handling events; a name tick and a count tick at that moment must change nothing.
-        QTimer::singleShot(1000, [&] {
+        // The timer hangs on `pending`, declared after all that the lambda uses: when a check ends
+        // the test early, the call is dropped instead of reaching variables that are gone.
+        QObject pending;
+        QTimer::singleShot(1000, &pending, [&] {
             during = RollCallFixture::shownTexts();
             sequence.nameTick();
             sequence.countTick();
@@ -446,7 +480,10 @@
         QStringList during;
         // Half a second into the chosen name's display, the timer captures what is shown;
         // callChosenName returns only after the display, with the name already cleared.
-        QTimer::singleShot(500, [&] { during = RollCallFixture::shownTexts(); });
+        // `pending` is declared after `during`, so a test that ends early drops the call before
+        // `during` is gone.
+        QObject pending;
+        QTimer::singleShot(500, &pending, [&] { during = RollCallFixture::shownTexts(); });
         // This is the name with HTML tags; it must be shown and spoken exactly as typed.
         launcher()->callChosenName(kAwkwardNames.at(4));
         QCOMPARE(during, QStringList{kAwkwardNames.at(4)});
@@ -461,8 +498,8 @@
     {
         RecordingWindowSystem platform;
         RollCallFixture program(platform);
-        writeSound(QStringLiteral("鼓声.wav"), 300);
-        writeSound(QStringLiteral("Bell.WAV"), 300);
+        QVERIFY(writeSound(QStringLiteral("鼓声.wav"), 300));
+        QVERIFY(writeSound(QStringLiteral("Bell.WAV"), 300));
         QVERIFY(program.fill("guli", {{"加油啊同学们", "鼓声", "试听"}, {"加油", "bell", "试听"}, {"不错", "../data/voice/鼓声", "试听"}}));
 
         QElapsedTimer clock;
@@ -682,7 +719,7 @@
     {
         RecordingWindowSystem platform;
         RollCallFixture program(platform);
-        writeSound(QStringLiteral("掌声.wav"), 100);
+        QVERIFY(writeSound(QStringLiteral("掌声.wav"), 100));
         // One phrase has blanks around and inside it, and the other is blanks only; audition
         // speaks the first with every blank removed and speaks nothing for the second.
         QVERIFY(program.fill("guli", {{" 真 了不起 ", "掌声", "试听"}, {"  ", "掌声", "试听"}}));
